When a test gives up waiting for a receiver in another process, the failure says little about the ports. AwaitReceived reports only that a port is unread, and StartReceiving reports only that ffmpeg did not bind its ports, or prints the command's log after the last retry. Make these three failures also state, for the ports concerned, whether each is bound, whether this or another process holds it, how much is unread and how many datagrams the kernel dropped there. Such failures are hard to repeat, so the first one should explain itself. Waits that succeed must behave as before.

The helpers already read the kernel's UDP table while they wait, but they throw that knowledge away when a wait fails. AwaitReceived prints "port 40000 unread" and stops there. StartReceiving prints "ffmpeg did not bind its ports" without naming a port or saying which half of a pair is missing. When the retries run out, it prints the command's log, which tells that a bind failed but probably not who has the port now.

These failures depend on timing and on what else the machine runs, so a second run often does not show them again. The state of the ports at the moment of the failure is the evidence I want, and it is gone once the test program ends. The message is therefore the right place to put it.

The table holds one more useful fact that UdpSockets skips. It stops extracting at the inode, but on Linux the line goes on with a reference count, a pointer and the number of datagrams dropped on that socket. A drop count above zero usually means that the receive queue overflowed, which separates a receiver that is slow from one that stopped reading after a few packets. I read the two fields in between as plain strings and only the drop count as a number.

The count starts at zero before the extraction. If a line ended at the inode, the stream would fail on the later fields, and the earlier ones would already be stored. The queue and the inode would be as they are today, and the count would be zero, so HeldElsewhere and the waits cannot be upset by the longer read.

To say who holds a socket, I need the test that sits inside HeldElsewhere, which compares the inode with the links in /proc/self/fd. I move it into a function of its own, HeldHere, and let HeldElsewhere call it. Copying the loop would leave two versions of a subtle check, including the error_code form of read_symlink that tolerates a descriptor closed in the meantime. The answer of HeldElsewhere stays the same: it is true as soon as one socket on the port has no link in this process. The only difference is that the search now ends at the first matching link.

PortState turns the lines for one port into text. With no line it answers "not bound". Otherwise it gives the holder, the unread bytes and the dropped datagrams, and it joins several sockets on one port with a semicolon. Several lines are possible, since the table is matched by port number alone, and a socket on another local address can share the number. Showing them all is better than choosing one, because the unexpected holder may be the second.

Take a table line with local address 0100007F:9C40, queues 00000000:00000900, inode 51234, a reference count, a pointer and finally 7. The port is 40000 and the receive queue is 2304. Today a wait that gives up on it prints "port 40000 unread". With the new lines it prints "port 40000 unread: held by another process, 2304 bytes unread, 7 datagrams dropped", provided that no descriptor of the test links to that inode.

For StartReceiving the unit is a pair, because its condition needs both p and p + 1 to be held elsewhere. PairStates therefore writes one line for each of the two ports. If the command binds 40000 and hangs before 40001, today's message is the bare "ffmpeg did not bind its ports". The new one goes on with "port 40000: held by another process, 0 bytes unread, 0 datagrams dropped" and "port 40001: not bound", which points straight at the RTCP half. If the test itself still has a socket on a port, "held by this process" shows that mistake as well.

I add the same lines after the log when the attempts run out. The command has ended by then, so a socket that still appears belongs to something else, and "not bound" means that the port has been given up since. I leave the ASSERT_NE on "bind failed" alone, because an early end for another reason has nothing to do with ports and its log is already the best explanation.

One limit is that the state is read when the message is built, after the wait has given up. A receiver may read its queue in that short gap, and the text would then say "unread" beside 0 bytes. Carrying the last state out of the polling would avoid this, but it would mean building the text on every poll or changing Await, which other tests also call. A comment at AwaitReceived is enough, and a zero there is informative too, since it shows a receiver that is late and not dead.

I also consider failing the test whenever the drop count is above zero, even if the queue empties. That would be a new check, and it could fail tests that tolerate a loss today, so it does not belong here. The count appears only in failure messages. Since gtest evaluates what is streamed after an assertion only when the assertion fails, a wait that succeeds does no extra formatting, and only the reading of each table line grows a little. The signatures in the header stay as they are, and the new functions live in the unnamed namespace.

The existing ffmpeg tests already exercise the longer parse and HeldElsewhere, as StartReceiving depends on both. A test of the messages should bind a socket in the test process, send it a datagram that it never reads, and expect a non-fatal failure from AwaitReceived that contains "held by this process". It would have to sit through the full limit of Await, which is meant for hangs, so I would check that once by hand and not keep it in the suite.

@@ -3,8 +3,9 @@
  * arrival times, parsers for the recorded bytes and a pcap writer for outside decoders. A Receiver
  * holds an even RTP port and the odd RTCP port above it; receive() appends to datagrams, which
  * rtpPackets() and writePcap() then read. For receivers in other processes, the code reads the
- * kernel's UDP table to learn who holds a port and how much is unread. StartReceiving builds on
- * that, running a command in a Background thread and waiting until its ports are bound.
+ * kernel's UDP table to learn who holds a port, how much is unread and how many datagrams were
+ * dropped there; a wait that fails on such a port prints all of this. StartReceiving builds on
+ * the table, running a command in a Background thread and waiting until its ports are bound.
  */
 #include "general/auth/rtp/tests/rtp_test_helpers.h"
 
@@ -242,10 +243,12 @@
 
 namespace {
 
-// The kernel's lines of the UDP sockets bound to the port: their receive queues and inodes.
+// The kernel's lines of the UDP sockets bound to the port: their receive queues, their inodes and
+// the datagrams dropped on each since it was opened, usually because its queue was full.
 struct UdpSocket {
   long queued;
   std::string inode;
+  long dropped;
 };
 
 std::vector<UdpSocket> UdpSockets(uint16_t port) {
@@ -256,14 +259,54 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    std::string references, pointer;
+    long dropped = 0;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
+        timeout >> inode >> references >> pointer >> dropped;
     // Addresses and queues are hexadecimal pairs split by a colon: a local port of 9C40 is 40000,
     // and the receive queue is the second half of its pair.
     if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
-      sockets.push_back({std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), inode});
+      sockets.push_back(
+          {std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), inode, dropped});
   }
   return sockets;
+}
+
+// A descriptor in /proc/self/fd that is a socket links to this name, so an inode without such a
+// link belongs to another process.
+bool HeldHere(const UdpSocket& socket) {
+  const std::string name = "socket:[" + socket.inode + "]";
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    // The error_code form yields an empty path instead of throwing if a descriptor has gone by
+    // the time it is read.
+    if (std::filesystem::read_symlink(fd.path(), error).string() == name) return true;
+  }
+  return false;
+}
+
+// What the kernel knows of the port at this moment, for the message of a failed wait.
+std::string PortState(uint16_t port) {
+  const std::vector<UdpSocket> sockets = UdpSockets(port);
+  if (sockets.empty()) return "not bound";
+  std::ostringstream state;
+  for (const UdpSocket& socket : sockets) {
+    if (&socket != &sockets.front()) state << "; ";
+    state << "held by " << (HeldHere(socket) ? "this process" : "another process") << ", "
+          << socket.queued << " bytes unread, " << socket.dropped << " datagrams dropped";
+  }
+  return state.str();
+}
+
+// The states of each port and of the next one, every one on a new line.
+std::string PairStates(const std::vector<uint16_t>& ports) {
+  std::ostringstream states;
+  for (uint16_t port : ports) {
+    for (uint16_t p : {port, uint16_t(port + 1)}) {
+      states << "\nport " << p << ": " << PortState(p);
+    }
+  }
+  return states.str();
 }
 
 }  // namespace
@@ -277,17 +320,7 @@
 
 bool HeldElsewhere(uint16_t port) {
   for (const UdpSocket& socket : UdpSockets(port)) {
-    // A descriptor in /proc/self/fd that is a socket links to this name, so an inode without such
-    // a link belongs to another process.
-    const std::string name = "socket:[" + socket.inode + "]";
-    bool ours = false;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      // The error_code form yields an empty path instead of throwing if a descriptor has gone by
-      // the time it is read.
-      ours = ours || std::filesystem::read_symlink(fd.path(), error).string() == name;
-    }
-    if (!ours) return true;
+    if (!HeldHere(socket)) return true;
   }
   return false;
 }
@@ -309,7 +342,9 @@
   // packets to send. A port that is no longer bound counts as read.
   EXPECT_TRUE(Await([&] { return scheduler.drain(); })) << "the scheduler did not drain";
   for (uint16_t port : ports)
-    EXPECT_TRUE(Await([&] { return QueuedBytes(port) <= 0; })) << "port " << port << " unread";
+    // The state is read after the wait has given up, so a late receiver may show 0 bytes here.
+    EXPECT_TRUE(Await([&] { return QueuedBytes(port) <= 0; }))
+        << "port " << port << " unread: " << PortState(port);
 }
 
 bool Await(const std::function<bool()>& done) {
@@ -356,11 +391,12 @@
       return r->ffmpeg->Ended() || std::all_of(r->ports.begin(), r->ports.end(), [](uint16_t p) {
                return HeldElsewhere(p) && HeldElsewhere(uint16_t(p + 1));
              });
-    })) << "ffmpeg did not bind its ports";
+    })) << "ffmpeg did not bind its ports" << PairStates(r->ports);
     if (!r->ffmpeg->Ended()) return;
     const std::string log = r->ffmpeg->Join();
     ASSERT_NE(log.find("bind failed"), std::string::npos) << log;
-    ASSERT_LT(attempt, 10) << log;
+    // The command has ended, so a socket still listed on its ports belongs to something else.
+    ASSERT_LT(attempt, 10) << log << PairStates(r->ports);
   }
 }
 
